Each vantric-copy option is spelled out by hand in several places: its code, its getopt_long entry, the check for an empty name, the case that stores its value, and its paragraph in the --help text. Nothing ties these together, so a new or renamed option can be accepted but undocumented, or documented with the wrong value. Describe each option once, and have both the parsing and the option list in the help follow from that description. The options accepted, the results, the error messages and the help text must stay exactly as they are.

Today one option is spread over five places. The `Option` enum gives it a code, `kOptions` gives its spelling and whether it takes a value, a condition before the `switch` lists the three codes whose value must not be empty, a `case` stores the value, and `CopyHelpText` describes it in a string literal laid out by hand. The compiler checks very little of the agreement between them.

Some mismatches do fail visibly. If I add a code and a `kOptions` entry but forget the `case`, the word reaches `default` and is reported as unknown. Others stay silent: forgetting the help paragraph compiles and parses, and so does leaving a new name option out of the `kSource || kPrinter || kOutput` condition, which would then let an empty name through. The value names in the help, such as NOM or MM, have no link at all to `required_argument`.

So I want one row per option that holds everything: the name, the name of its value or null, whether the value is itself a name, how the value is stored, and the help text. `getopt_long` still does the scanning. It already handles abbreviations, the `=` form and `--`, and replacing it with a scanner of my own would put all of that at risk for no benefit.

Another way is to keep the enum and the `switch` and move only the help into the table. That removes one of the copies but leaves the code, the table entry, the empty name condition and the `case` to be matched by hand. A macro list expanded several times would cover them all, but it reads worse than a plain array. Storing a function pointer in each row is enough, because a lambda without captures converts to one, and that even works in a `constexpr` array.

The storing functions call `Copies` and `Millimetres`, so the array has to come after both of them. The row type can take the place where the enum and `kOptions` stand now. `Millimetres` still needs the option's name for its message, so the two distance rows pass "left" and "top" just as the present cases do. The name appears twice in those two rows, but side by side, which I accept.

The codes need care. The enum starts at 1 so that no code equals -1, ':' or '?', which `getopt_long` also returns. If the code becomes the row's position counted from 1, the ten rows get 1 to 10 in the order that the enum has now. In ASCII ':' is 58 and '?' is 63, so there is no clash. A `static_assert` that the number of rows is below ':' makes that assumption explicit and covers both characters.

The array given to `getopt_long` is then built from the rows just before the loop. A row with a value name gets `required_argument` and any other row gets `no_argument`, so the help can no longer show a value for an option that refuses one. The all-zero entry must still close the array, and the flag pointer stays null so that the fourth field is what comes back. Ten small entries per parse cost nothing that matters.

Inside the loop the two error answers must be dealt with before any row is looked up, because ':' and '?' are not positions. This changes the order on paper: today the empty name check comes before the `switch`. It makes no difference to the outcome, since that check applies only when `c` is one of three option codes. Once the errors are out of the way, `kRows[c - 1]` is always a real row.

Take `--copies 3`. Now `getopt_long` answers `kCopies`, which is 4, and the matching case sets `options.Copies` to 3. With the rows, "copies" is the fourth one, so the answer is again 4, and `kRows[3]` stores `Copies("3")`, again 3. For `--source=`, the present condition sees a non-null, empty `optarg` and raises "l'option « --source » demande un nom". The source row is marked as a name and the value is empty, so the same sentence is raised.

An empty value for `--copies`, `--left` or `--top` is not caught by the name check today, and it must stay that way. It goes on to `Copies` or `Millimetres`, whose messages say what a correct value looks like. That is why the row carries its own mark for names, instead of refusing an empty value for every option that takes one.

`--help` and `--version` return from inside the `switch`, while `--list` only sets the action and lets the later words be checked. A stored function cannot return from the loop, so after each one I test whether the action is now `caHelp` or `caVersion`. Only those two rows set these actions, so `--help --bogus` still gives the help and `--bogus --help` still fails on its first word. `--list --help` also still ends with the help action.

For the help, every description starts in column 25, counted from 0. The label "  --copies N" has 12 characters and needs 13 spaces, while "  --output FICHIER.pdf" has 22 and needs 3. The padding can count bytes, because the option names and value names are plain ASCII; the accents occur only in the descriptions, after the padding. The description of `--source` runs over two lines, so a line feed inside a description has to be followed by 25 spaces. If a future label is too long for the column, it should still get one space rather than be cut.

The paragraphs before and after the option list do not describe single options in this layout, so they stay as literals, with the generated list joined between them. The signatures stay the same too. `main.cpp` passes the words after the program's name and prints the help to standard output, and it needs no change. Adding an option with a new setting will still need a field in `TCopyOptions`, which is right, since that is the program's own interface.

The tests should pin down that nothing moves. The most useful check compares the whole of `CopyHelpText()` with the present text, byte for byte, since a wrong padding or a lost line feed would show there. Beyond that, each option should be parsed once in both the separate and the `=` form, `--source=` should give its name message and `--copies=` its number message, and `--help --bogus` should succeed where `--list --bogus` fails.

@@ -15,19 +15,13 @@
 
 namespace {
 
-// The codes start at 1, so none of them equals -1 (the end), ':' (a missing value) or '?' (an
-// unknown option), which getopt_long also answers.
-enum Option { kSource = 1, kPrinter, kOutput, kCopies, kMonochrome, kLeft, kTop, kList, kHelp, kVersion };
-
-// getopt_long needs the all-zero entry at the end. A null flag pointer makes it answer the fourth
-// field, one of the codes above.
-const option kOptions[] = {
-    {"source", required_argument, nullptr, kSource},   {"printer", required_argument, nullptr, kPrinter},
-    {"output", required_argument, nullptr, kOutput},   {"copies", required_argument, nullptr, kCopies},
-    {"monochrome", no_argument, nullptr, kMonochrome}, {"left", required_argument, nullptr, kLeft},
-    {"top", required_argument, nullptr, kTop},         {"list", no_argument, nullptr, kList},
-    {"help", no_argument, nullptr, kHelp},             {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// One option, as both the parse and the help text read it.
+struct OptionRow {
+    const char* Name;      // without the dashes
+    const char* ValueName; // the value as the help shows it; null for an option that takes none
+    bool IsName;           // the value is a name, so an empty one is refused before Take
+    void (*Take)(TCopyOptions& options, const std::string& value);
+    const char* Help;      // a line feed goes on in the same column of the next line
 };
 
 // Farther than this from the printable corner a picture is on no paper.
@@ -64,6 +58,56 @@
     return value;
 }
 
+// In the order of the help text. A row's code for getopt_long is its position counted from 1, so
+// none equals -1 (the end), ':' (a missing value) or '?' (an unknown option), which it also answers.
+constexpr OptionRow kRows[] = {
+    {"source", "NOM", true, [](TCopyOptions& o, const std::string& value) { o.Source = value; },
+     "le scanner : un nom SANE tel que « scanimage -L » le montre (test:0),\n"
+     "ou le nom d'une source que --list affiche ; sinon la source par défaut"},
+    {"printer", "NOM", true, [](TCopyOptions& o, const std::string& value) { o.Printer = value; },
+     "l'imprimante (file d'attente CUPS) ; sinon l'imprimante par défaut"},
+    {"output", "FICHIER.pdf", true, [](TCopyOptions& o, const std::string& value) { o.Output = value; },
+     "écrire la page dans un fichier PDF au lieu de l'imprimer"},
+    {"copies", "N", false, [](TCopyOptions& o, const std::string& value) { o.Copies = Copies(value); },
+     "nombre de copies, de 1 à 99 (1 par défaut)"},
+    {"monochrome", nullptr, false, [](TCopyOptions& o, const std::string&) { o.Monochrome = true; },
+     "imprimer en noir et blanc (en couleur par défaut)"},
+    {"left", "MM", false, [](TCopyOptions& o, const std::string& value) { o.LeftMm = Millimetres("left", value); },
+     "distance au bord gauche de la zone imprimable, en millimètres (0)"},
+    {"top", "MM", false, [](TCopyOptions& o, const std::string& value) { o.TopMm = Millimetres("top", value); },
+     "distance au bord haut de la zone imprimable, en millimètres (0)"},
+    {"list", nullptr, false, [](TCopyOptions& o, const std::string&) { o.Action = TCopyOptions::caList; },
+     "afficher les sources, puis les imprimantes, une par ligne"},
+    {"help", nullptr, false, [](TCopyOptions& o, const std::string&) { o.Action = TCopyOptions::caHelp; },
+     "afficher cette aide"},
+    {"version", nullptr, false, [](TCopyOptions& o, const std::string&) { o.Action = TCopyOptions::caVersion; },
+     "afficher la version"},
+};
+static_assert(std::size(kRows) < ':', "a row's code must be neither ':' nor '?'");
+
+// The column where the help of each option starts.
+constexpr size_t kHelpColumn = 25;
+
+// The padding counts bytes, so Name and ValueName must be ASCII.
+std::string OptionsHelp()
+{
+    std::string text;
+    for (const OptionRow& row : kRows) {
+        std::string label = std::string("  --") + row.Name;
+        if (row.ValueName)
+            label += std::string(" ") + row.ValueName;
+        text += label;
+        text.append(label.size() < kHelpColumn ? kHelpColumn - label.size() : 1, ' ');
+        for (const char c : std::string(row.Help)) {
+            text += c;
+            if (c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TCopyOptions ParseCopyOptions(const std::vector<std::string>& arguments)
@@ -84,38 +128,37 @@
     optind = 0;
     opterr = 0;
     const int argc = static_cast<int>(words.size());
+    // getopt_long needs the all-zero entry at the end. A null flag pointer makes it answer the fourth
+    // field, the row's position counted from 1.
+    std::vector<option> table;
+    for (const OptionRow& row : kRows)
+        table.push_back({row.Name, row.ValueName ? required_argument : no_argument, nullptr,
+                         static_cast<int>(table.size()) + 1});
+    table.push_back({nullptr, 0, nullptr, 0});
     for (;;) {
         // The index of the word about to be read, kept so that an error can quote it. optind is
         // still 0 before the first call, and that word is index 1.
         const int previous = optind > 0 ? optind : 1;
         // "+" stops at the first word that is not an option instead of moving it to the end. The
         // leading ':' makes a missing value answer ':' rather than '?'.
-        const int c = getopt_long(argc, argv.data(), "+:", kOptions, nullptr);
+        const int c = getopt_long(argc, argv.data(), "+:", table.data(), nullptr);
         if (c == -1)
             break;
         const std::string given = previous < argc ? argv[static_cast<size_t>(previous)] : "";
         const std::string value = optarg ? optarg : "";
-        // "--source=" gives an empty but non-null optarg. A name option is refused then, while
-        // options without a value leave optarg null.
-        if (optarg && value.empty() && (c == kSource || c == kPrinter || c == kOutput))
+        if (c == ':')
+            throw ECopyUsage("l'option " + Quoted(given.substr(0, given.find('='))) + " demande une valeur");
+        if (c == '?')
+            throw ECopyUsage("option inconnue ou ambiguë : " + Quoted(given));
+        const OptionRow& row = kRows[c - 1];
+        // "--source=" gives an empty value, which names nothing.
+        if (row.IsName && value.empty())
             throw ECopyUsage("l'option " + Quoted(given.substr(0, given.find('='))) + " demande un nom");
-        switch (c) {
-        case kSource: options.Source = value; break;
-        case kPrinter: options.Printer = value; break;
-        case kOutput: options.Output = value; break;
-        case kCopies: options.Copies = Copies(value); break;
-        case kMonochrome: options.Monochrome = true; break;
-        case kLeft: options.LeftMm = Millimetres("left", value); break;
-        case kTop: options.TopMm = Millimetres("top", value); break;
-        // Unlike help and version, this does not return: the words after it are still checked.
-        case kList: options.Action = TCopyOptions::caList; break;
+        row.Take(options, value);
         // Returning here skips every later word, so "--help --bogus" prints the help. "--bogus
-        // --help" fails first.
-        case kHelp: options.Action = TCopyOptions::caHelp; return options;
-        case kVersion: options.Action = TCopyOptions::caVersion; return options;
-        case ':': throw ECopyUsage("l'option " + Quoted(given.substr(0, given.find('='))) + " demande une valeur");
-        default: throw ECopyUsage("option inconnue ou ambiguë : " + Quoted(given));
-        }
+        // --help" fails first. After --list the later words are still checked.
+        if (options.Action == TCopyOptions::caHelp || options.Action == TCopyOptions::caVersion)
+            return options;
     }
     // A word left over stopped the parse. Words after "--" are skipped past by getopt and land
     // here too.
@@ -138,18 +181,8 @@
            "Copie une page du scanner sur une imprimante ou dans un fichier PDF, sans fenêtre : la page est\n"
            "numérisée sans la boîte de dialogue du scanner, posée à sa taille réelle sur une page A4, à la\n"
            "distance donnée du coin de la zone imprimable, puis imprimée.\n"
-           "\n"
-           "  --source NOM           le scanner : un nom SANE tel que « scanimage -L » le montre (test:0),\n"
-           "                         ou le nom d'une source que --list affiche ; sinon la source par défaut\n"
-           "  --printer NOM          l'imprimante (file d'attente CUPS) ; sinon l'imprimante par défaut\n"
-           "  --output FICHIER.pdf   écrire la page dans un fichier PDF au lieu de l'imprimer\n"
-           "  --copies N             nombre de copies, de 1 à 99 (1 par défaut)\n"
-           "  --monochrome           imprimer en noir et blanc (en couleur par défaut)\n"
-           "  --left MM              distance au bord gauche de la zone imprimable, en millimètres (0)\n"
-           "  --top MM               distance au bord haut de la zone imprimable, en millimètres (0)\n"
-           "  --list                 afficher les sources, puis les imprimantes, une par ligne\n"
-           "  --help                 afficher cette aide\n"
-           "  --version              afficher la version\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "Dans un fichier PDF, chaque copie est une page, et --monochrome y met l'image en niveaux de gris.\n"
            "La progression et les erreurs sont écrites sur la sortie d'erreur.\n"
